The test that compares a job's sheets across ways of feeding it covers less than it should. It feeds the printer either the whole job or one byte at a time, so a control sequence is never cut with print beside it in the same piece. Its random jobs are also printed on Letter alone.

The comparison should also feed pieces of other lengths, use A4 as well as Letter, and include jobs long enough to run over the end of a form. A fixed job should check that a control sequence cut at any place is still taken whole, and that an unfinished one at the job's end is dropped.

The printer promises that a job's sheets do not depend on how its bytes arrive. Its header says that a control sequence split between two pieces is taken whole, and that one the job ends inside is dropped. The present helper, `sheetsByteAtATime`, checks this with a single pattern: it loops over the characters and feeds each one as a view of length 1. The other comparisons use `printEpson` and `sheetsExchanged`, and both of those take the job whole.

That leaves out the pattern real callers are most likely to produce, which is a buffer that ends somewhere inside a sequence. The printer keeps the start of such a sequence and joins it to the next piece. With one-byte pieces, the kept bytes are never preceded by print in the same piece, and the byte that completes the sequence is never followed by print. A mistake in how many bytes of a mixed piece count as taken could pass unnoticed.

A small example shows the difference. Take `ABCDE`, then ESC `!` with parameter 4, then `F`, nine bytes in all. The present helper feeds nine pieces, so ESC, `!` and the parameter each come alone, and `F` comes alone after them. With pieces of 6 bytes, the first is `ABCDE` plus ESC, and the second is `!`, the parameter and `F`. Now the printer has to print five characters, keep one byte, complete the sequence from the front of the next piece and go on printing in the same call.

I therefore generalize the helper instead of writing another beside it. `sheetsInPieces` takes the piece length and the paper, and steps through the job with `substr`, which shortens the last piece on its own. Length 1 is exactly the old behaviour, so the byte-by-byte comparison remains. An empty job still leads to no `feed` call at all, only `finish`, as the character loop does today.

For the split itself I want a fixed job rather than luck. Random lengths will hit many cuts, but a reader cannot tell which ones. If I feed one job with every length from 1 up to one less than its size, the first piece ends at each inner position once, so every possible cut occurs without a second helper that takes a cut position. The job contains ESC `!` and ESC `W` with one parameter each, ESC `E` with none, and ESC `K` with a count of two and two data bytes. Twenty letters stand before the first sequence and before ESC `K`, which is more than the sixteen bytes the printer reads at a time.

Comparing pieces with the whole job says nothing if both are wrong in the same way. So the fixed test first checks the whole job by itself: it must give one sheet, and the sheet's text must be the two alphabets followed by `END`. The two `Q` data bytes must not appear, nor any parameter or command letter. This text does not depend on how the printer divides it into runs, because a sheet keeps its characters one run after another. The run details are then compared through `described`, which also writes line, position, pitch and boldness.

The same loop feeds the job with an unfinished ESC `!` at its end and expects the same sheets. Depending on the length, the two extra bytes come together, apart, or behind other print, and in each case the parameter never follows. `finish` then has to drop what is held back without printing the `!`.

The paper is the second gap. Both helpers and the reference call use `Paper::Letter`, and a random job has at most 14 pieces with up to 40 letters before each. Such a job is probably always far short of the 66 lines of a Letter form, so the automatic change of sheet is probably never reached here. Switching the paper alone would then prove little, because the form length would not matter.

So I add `numberedLines(1, 68)` to the pieces. From the top of a form, 68 lines give two sheets on Letter, with 66 lines and 2 lines, but only one on A4, whose form holds 70. When the block starts lower down, it can cross the end of an A4 form too. Even values of `k` print on Letter and odd ones on A4, and `sheetsExchanged` takes the paper as well, because its result must be compared with sheets of the same form.

In the random test, I draw a piece length from 2 to 40 for each job, since 1 already has its own comparison. The failure message names that length, because the job alone would not be enough to repeat the failure by hand. The extra draw and the extra piece change which jobs the fixed seed produces, but they are still the same on each run with the same standard library. The two comments that speak of three ways of feeding have to be reworded, as there are now more.

@@ -285,17 +285,19 @@
   EXPECT_NEAR(wordAt(words, "THIS", 1, 6)->pitch(), kPica, 0.01);
 }
 
-// The sheets of every job are the same whether the job comes whole or a
-// byte at a time, and whether the sheets taken are given back for others:
+// The sheets of every job are the same whether the job comes whole or in
+// pieces, and whether the sheets taken are given back for others:
 // runs of print of every length around the sixteen bytes
 // the printer reads at a time, with the controls, escape sequences and
 // code page 437 characters of printed jobs at every place.
-std::vector<PrintedPage> sheetsByteAtATime(std::string_view job) {
+
+// The job fed in pieces of length bytes, the last one with what remains.
+std::vector<PrintedPage> sheetsInPieces(std::string_view job, size_t length, Paper paper) {
   std::vector<PrintedPage> sheets;
   // The sheet is copied, because the printer lends it by reference and may fill the same object
   // again.
-  EpsonPrinter printer(Paper::Letter, [&sheets](PrintedPage& sheet) { sheets.push_back(sheet); });
-  for (char c : job) printer.feed(std::string_view(&c, 1));
+  EpsonPrinter printer(paper, [&sheets](PrintedPage& sheet) { sheets.push_back(sheet); });
+  for (size_t at = 0; at < job.size(); at += length) printer.feed(job.substr(at, length));
   // A job may stop without a form feed, so the printer is told of the end before the sheets are
   // returned.
   printer.finish();
@@ -304,7 +306,7 @@
 
 // As the PDF document takes them: each sheet exchanged for one with runs
 // of its own, many or one, whose room the printer uses again.
-std::vector<PrintedPage> sheetsExchanged(std::string_view job) {
+std::vector<PrintedPage> sheetsExchanged(std::string_view job, Paper paper) {
   std::vector<PrintedPage> sheets;
   PrintedPage many;
   // One hundred runs with 9,000 characters of text, against a single run of one character in the
@@ -313,7 +315,7 @@
   for (int k = 0; k < 100; ++k) many.add(5, 24, 7, true, std::string(90, '#'));
   PrintedPage one;
   one.add(65, 900, 24, true, "#");
-  EpsonPrinter printer(Paper::Letter, [&](PrintedPage& sheet) {
+  EpsonPrinter printer(paper, [&](PrintedPage& sheet) {
     // The copy must come before the exchange, which overwrites the sheet. The size has then
     // already grown, so the first sheet is exchanged for many, the second for one, and so on by
     // turns.
@@ -346,6 +348,31 @@
   return text;
 }
 
+// Wherever a piece ends inside a control sequence, the sequence is taken
+// whole, with print before and after it in the same pieces; one the job
+// ends inside is dropped.
+TEST(EpsonPrinterPieces, AControlSequenceSplitBetweenPiecesIsTakenWhole) {
+  // ESC ! and ESC W have one parameter, ESC E has none, and ESC K has a count of two and then two
+  // bytes of data, the QQ, which are not printed.
+  const std::string job =
+      "ABCDEFGHIJKLMNOPQRST\x1b!\x14"
+      "UVWXYZ\r\n\x1b"
+      "Eabcdefghijklmnopqrst\x1bK\x02\x00QQuvwxyz\x1bW\x01"
+      "END"s;
+  const std::vector<PrintedPage> whole = printEpson(job, Paper::Letter);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzEND");
+  const std::string sheets = described(whole);
+  // The first piece ends after length bytes, so the lengths together split the job at every place.
+  for (size_t length = 1; length < job.size(); ++length) {
+    EXPECT_EQ(sheets, described(sheetsInPieces(job, length, Paper::Letter)))
+        << length << " bytes at a time";
+    // The parameter of this last ESC ! never comes.
+    EXPECT_EQ(sheets, described(sheetsInPieces(job + "\x1b!", length, Paper::Letter)))
+        << length << " bytes at a time, the last sequence unfinished";
+  }
+}
+
 TEST(EpsonPrinterPieces, AJobGivesItsSheetsWholeOrByteByByteOrExchanged) {
   const std::vector<std::string> pieces = {"\r\n",
                                            "\f",
@@ -359,17 +386,22 @@
                                            "\x1bW1",
                                            "\x0e",
                                            "\x7f",
-                                           "\xb3\xdb"};
+                                           "\xb3\xdb",
+                                           // From the top of a form, these lines run over
+                                           // the end of a Letter form, not of an A4 one.
+                                           numberedLines(1, 68)};
   // The fixed seed makes the same jobs on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 random(120);
-  // With 0 pieces the job is empty, which all three ways of feeding must agree on as well.
+  // With 0 pieces the job is empty, which all the ways of feeding must agree on as well.
   std::uniform_int_distribution<int> count(0, 14);
   // Both bounds of the distribution are included, hence the size less one.
   std::uniform_int_distribution<size_t> which(0, pieces.size() - 1);
   // Up to 40 letters between two pieces, enough to pass 16 and 32, while 0 puts two pieces side by
   // side.
   std::uniform_int_distribution<int> length(0, 40);
+  // The bytes fed at a time, from 2 on, since a byte at a time is compared for every job.
+  std::uniform_int_distribution<size_t> fedLength(2, 40);
   for (int k = 0; k < 300; ++k) {
     std::string job;
     for (int n = count(random); n > 0; --n) {
@@ -378,13 +410,18 @@
       for (int c = length(random); c > 0; --c) job += static_cast<char>('A' + c % 26);
       job += pieces[which(random)];
     }
-    const std::string sheets = described(printEpson(job, Paper::Letter));
+    // The papers take turns, since their forms end at different lines.
+    const Paper paper = k % 2 ? Paper::A4 : Paper::Letter;
+    const size_t fed = fedLength(random);
+    const std::string sheets = described(printEpson(job, paper));
     // The whole job's sheets are checked on their own first, because the comparisons below would
-    // not notice a fault that all three ways share. PrintToString shows the control bytes of the
+    // not notice a fault that all the ways share. PrintToString shows the control bytes of the
     // failing job in readable form.
     ASSERT_EQ(sheets.find("text of no run"), std::string::npos) << testing::PrintToString(job);
-    ASSERT_EQ(sheets, described(sheetsByteAtATime(job))) << testing::PrintToString(job);
-    ASSERT_EQ(sheets, described(sheetsExchanged(job))) << testing::PrintToString(job);
+    ASSERT_EQ(sheets, described(sheetsInPieces(job, 1, paper))) << testing::PrintToString(job);
+    ASSERT_EQ(sheets, described(sheetsInPieces(job, fed, paper)))
+        << fed << " bytes at a time: " << testing::PrintToString(job);
+    ASSERT_EQ(sheets, described(sheetsExchanged(job, paper))) << testing::PrintToString(job);
   }
 }
 
